When a song library has lost its blank first record, the repair moves a deleted song found in slot 0 to the lowest free slot. That slot may hold another deleted song, which is then overwritten without a word. The moved song should go to a free slot that holds no deleted song whenever the table has or can grow one; otherwise the returned note should say that a deleted song was replaced. A failed repair should also try not to leave a stray live record behind, or slot 0 live with half-emptied fields. If the song had already been moved, the failure note should say where.

The repair in `repairBlankFirstRecord` takes care to preserve a deleted song that sits in slot 0: it makes slot 0 live, asks `table.allocate()` for a slot, copies the record there and marks the copy deleted. The weak point is the choice of slot. `allocate` makes the lowest slot with status 0 or 5 live, and status 5 is a deleted record. The code that wants to keep one deleted song can therefore destroy another, and the returned note says only that the song was moved.

Take a table where slot 0 has status 5 and the path of song A, slot 1 is live, slot 2 has status 5 and the path of song B, and slot 3 has status 0. Today `allocate` returns 2, `copySlot(0, 2)` writes A over B, and the note ends with "moved to slot 2". With the new choice, slot 2 is passed over because it is deleted and still has a path. Slot 3 is taken, B stays where it is, and the note ends with "moved to slot 3".

What counts as holding a song is already settled in this function: the status is deleted and the path field is neither empty nor starting with a NUL. I move the path half of that test into `hasPath`, so that the question about slot 0 and the question about every candidate slot cannot drift apart. `emptyFreeSlot` then walks from slot 1 upwards and returns the first slot that is unused, or deleted without a path. It uses `peekStatus` and `peekField`, which do not depend on the live count, and it runs under a `Pass`, so that the file size is not checked at every single slot of a large library.

A simpler candidate is `firstWithStatus(kStatusUnused, 1)`, which avoids the walk. It misses deleted slots that have no path, though, and those are perfectly good targets. The walk is linear, but it happens only when slot 0 is not live and holds a deleted song, which should be rare, so I prefer the more complete answer.

When no such slot exists, the table may still be able to grow. `allocate` runs the maintenance itself, but afterwards it still takes the lowest free slot, which would be the deleted song again even if growth had just added unused slots above it. So I call `maintain()` first and search a second time. The compaction hold is already set at that point, so slot numbers stay put while this happens. Whether the maintenance grows the table in a given state is the engine's decision, and I do not try to force it.

If the second search also finds nothing, I fall back to `allocate()`, as the code does today. Refusing the repair at that point would be worse, because the import refuses a library without its blank first record. A deleted record is replaced in that case, so the note says so: the text in parentheses gains ", replacing the deleted song there". For an ordinary move the wording stays exactly as it is, which matters because the note is shown or stored by the startup load and the import.

The failure paths need attention too. If `allocate` succeeds and `copySlot` then fails, the present code puts the status of slot 0 back but leaves the allocated slot live, so whatever that slot contained would count as a song. The new `moveFirstSong` sets the target to deleted whether or not the copy worked, and reports success only if both steps did. If the target was an unused slot, it ends up deleted without a path, and the next search still accepts such a slot.

The loop that empties the fields has a similar gap. Suppose the write to column 5 fails. Today slot 0 stays live with columns 1 to 4 emptied and the rest untouched, while the note claims that it could not be made live again. A later repair then sees a live status and returns an empty note, because it goes on only for unused or deleted slots. With the change, slot 0 gets its earlier status back, so a later repair can try again. Column 1 is the path and is emptied first, so in this example the retry finds no song in slot 0 and does not move it twice. The failure note also carries the text about the move, since the song really is in its new slot by then.

These undo steps are best effort, and I keep the existing `(void)` style for them. A handle whose file was changed by another program fails every operation until it is opened again, so in that situation the status cannot be put back either. Making the repair safe against that, or against a kill halfway through, would need something like the engine's move journal, and that is beyond this function.

A test should build the table from the first example, run the repair, and check that slot 2 still has B's path with status 5, that slot 3 has A's path with status 5, and that slot 0 is live and blank. A second test should use a deleted slot without a path below an unused one and expect the lower slot. The case where every free slot holds a deleted song should check the longer note. Existing checks on the slot number should probably hold, since the choice differs only when a deleted song sits in the lowest free slot, but I still have to confirm that against the library tests.

@@ -2,7 +2,9 @@
 #include "library/song_table.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "library/song_columns.h"
 
@@ -27,6 +29,49 @@
   return table.finishColumns();
 }
 
+// Whether the path field of a slot is filled, whatever the slot's status.
+bool hasPath(const marlbase::TableHandle& table, int32_t slot) {
+  const std::string_view path = table.peekField(slot, kColFileName);
+  return !path.empty() && path[0] != '\0';
+}
+
+// The lowest free slot above slot 0 that holds no deleted song; -1 when there is none.
+int32_t emptyFreeSlot(marlbase::TableHandle& table) {
+  const marlbase::TableHandle::Pass pass(table);
+  const auto capacity = static_cast<int32_t>(table.capacity());
+  for (int32_t slot = 1; slot < capacity; ++slot) {
+    const int32_t status = table.peekStatus(slot).value_or(marlbase::kStatusLive);
+    if (status == marlbase::kStatusUnused) return slot;
+    if (status == marlbase::kStatusDeleted && !hasPath(table, slot)) return slot;
+  }
+  return -1;
+}
+
+// Where a deleted song was moved, and whether it replaced another deleted song there.
+struct SongMove {
+  int32_t slot = -1;
+  bool replaced = false;
+};
+
+// Copies the song in slot 0 (live meanwhile) to another slot and marks it deleted there. Takes
+// an empty free slot, if need be after the maintenance had its chance to grow the table; without
+// one the song replaces the deleted song in the lowest free slot.
+std::optional<SongMove> moveFirstSong(marlbase::TableHandle& table) {
+  SongMove move;
+  move.slot = emptyFreeSlot(table);
+  if (move.slot < 0 && table.maintain() == 1) move.slot = emptyFreeSlot(table);
+  if (move.slot < 0) {
+    move.slot = table.allocate();
+    move.replaced = true;
+  }
+  if (move.slot <= 0) return std::nullopt;
+  const bool copied = table.copySlot(0, move.slot) == 1;
+  // After a failed copy too: an allocated slot must not stay live.
+  const bool deleted = table.setStatus(move.slot, marlbase::kStatusDeleted) == 1;
+  if (!copied || !deleted) return std::nullopt;
+  return move;
+}
+
 }  // namespace
 
 bool hasSongColumns(const marlbase::TableHandle& table) {
@@ -48,28 +93,31 @@
   }
   const int32_t status = table.peekStatus(0).value_or(0);
   if (status != marlbase::kStatusUnused && status != marlbase::kStatusDeleted) return {};
-  const std::string_view path = table.peekField(0, kColFileName);
-  const bool holds_song = !path.empty() && path[0] != '\0' && status == marlbase::kStatusDeleted;
+  const bool holds_song = status == marlbase::kStatusDeleted && hasPath(table, 0);
   const std::string failed = table.path() +
                              ": the blank first record (slot 0) could not be made "
                              "live again";
-  // Live first: fields are written only while a record is live, and the allocation below must
-  // not take slot 0. No compaction while slot numbers are held.
+  // Live first: fields are written only while a record is live, and an allocation for the moved
+  // song must not take slot 0. No compaction while slot numbers are held.
   table.setCompactionHold(1);
   if (table.setStatus(0, marlbase::kStatusLive) != 1) return failed;
   std::string moved;
   if (holds_song) {
-    const int32_t to = table.allocate();
-    if (to <= 0 || table.copySlot(0, to) != 1 ||
-        table.setStatus(to, marlbase::kStatusDeleted) != 1) {
+    const std::optional<SongMove> move = moveFirstSong(table);
+    if (!move) {
       (void)table.setStatus(0, status);
       return failed;
     }
-    moved = " (the deleted song it held was moved to slot " + std::to_string(to) + ")";
+    moved = " (the deleted song it held was moved to slot " + std::to_string(move->slot) +
+            (move->replaced ? ", replacing the deleted song there)" : ")");
   }
   for (int32_t column = 1; column <= kSongColumnCount; ++column) {
     const bool text = songColumnType(column) != kTypeInt32;
-    if (!(text ? table.writeText(0, column, "") : table.writeInt(0, column, 0))) return failed;
+    if (!(text ? table.writeText(0, column, "") : table.writeInt(0, column, 0))) {
+      // Free again, so that a later repair does not take the half-emptied record for the blank one.
+      (void)table.setStatus(0, status);
+      return failed + moved;
+    }
   }
   return table.path() + ": the blank first record (slot 0) was missing and is live again" + moved;
 }
